The screen entry tests say little about what happens when the view moves on from one screen to the next. The step into a second room checks one room edge out of four and expects the background to stay as it was, so edges or a picture wrongly kept from the previous screen could go unnoticed. Please cover walks across several screens: within one room, between neighbouring rooms, out of all rooms and back, and between rooms with different, missing or unnamed backgrounds. The existing no-room cases should check all four edges too.

EnterScreen runs whenever the view lands on another screen, so its interesting input is not only the screen it enters but also whatever the previous one left in the camera and in the world state. The present background test does make one such step: it sets `camTileX` to 27 and calls `world::EnterScreen`. After that it asks just two things, that the background is still `sky` and that `roomLeft` is 27. That is thin evidence for a function whose main work is replacing state.

The background check in that step expects no change. An EnterScreen that loaded a picture once and ignored the background of each later room would satisfy it, because keeping the old image is the correct answer there. What is missing is the opposite case, where the next room names a different picture and the old one has to go. I want both cases, since either one alone can be met by wrong code.

The edge check has a similar hole. Suppose an entry to screen (1, 0) left the camera with the edges 27, 0, 0, 0 in the order left, right, top, bottom. The present assertion reads only `roomLeft`, sees 27 and passes. The room there is one screen wide and one high, so the right values are 27, 54, 0 and 19. Comparing all four at once makes that wrong result fail.

The two tests about having no room share the habit. The first reads `roomRight` and `roomBottom`, and the other reads `roomLeft` and `roomRight`, although the comment on the latter says that all edges are 0. In that test the view is put at row -40, so a `roomTop` of -38 would be a believable mistake. The present lines accept it, while a comparison against four zeros rejects it. The vertical edges matter most there, and they are the ones left out.

To compare four numbers without four assertions each time, I give the fixture a small `RoomEdges` array type and an `Edges` accessor that reads them from the camera. Google Test prints a `std::array` element by element, so a failure shows the whole room rather than a single number. The order left, right, top, bottom is the one the world state's own comment gives for `RoomBounds`, which saves a reader from learning a second convention.

The second helper is `Enter`, which puts the view on the top-left cell of a screen and calls `world::EnterScreen`. It multiplies by `world::kScreenColumns` and `world::kScreenRows`, which are 27 and 19. It deliberately does not reset the camera first: the leftovers of the previous entry are exactly what the walks are meant to expose. A helper that cleared the camera would make each step a first entry again and defeat the purpose.

I considered driving the player across the border with `h.Frame` and held keys. That would be closer to play, but it would mix control, physics and scrolling into a test of one function, and a failure would say little about where the fault lies. Setting the two camera tiles and calling EnterScreen is how the present background test already does it for the column, so I stay with that and only give it a name.

The first walk stays inside one room. `Room(27, 19, 2, 1, 0, 0, "")` covers the screens (1, 1) and (2, 1), and I enter column 1, then 2, then 1 again. Each time the edges must be 27, 81, 19 and 38, because they belong to the room and not to the screen. The view itself must follow the screen: for column 1 `OffsetX` is -656 and for column 2 it is -1304, which is the column times 648 with the 8 pixels of scroll on top.

That walk also counts flips and clears at every step. One of each is expected for an entry, and a walk is a good place to check that the count does not depend on whether the room has changed. Reading both counters just before each step keeps the expectation at plus one, so a surplus flip during the map load cannot disturb it.

The second walk crosses room borders. Three one-screen rooms lie at (0, 0), (1, 0) and (0, 1), so one step changes the horizontal edges and the next changes the vertical ones as well. Then the view goes to screen (4, 3), which no room covers, and the edges must be four zeros. Under the present lines nothing in this group of tests goes from a room to a screen without one; the new step would catch 0, 27, 19, 38 surviving from screen (0, 1). I chose (4, 3) because it is well away from the three rooms, so the case does not hinge on a neighbour's exact border.

The walk ends by returning to (0, 0). That shows that leaving all rooms does not damage the tables the edges come from, and that an entry after a roomless screen works like any other. A small table of steps suits this better than separate tests, because the order is part of what is being tested. Each failure names the screen in its message, so the step at fault is easy to find.

For backgrounds I compare a pixel's colour rather than the image pointer when a picture is expected to change. Returning to the first room probably loads the file afresh, so the pointer may well differ from the first one even though the picture is right. `BackgroundColour` reads the pixel at (3, 3) and gives 0 when there is no image, which no opaque colour from `Argb` can equal. The existing pointer comparison stays, because there the same image is indeed what is wanted.

The background walk starts in a room two screens wide, continues into a room with another picture, then into one that names none, and returns. The expected colours are blue, orange, orange and blue. A second test starts in a room whose file does not exist: after the load there is no background, the next room's picture must still appear, and a room without a name keeps it. A failed load must not block later ones, and only a step to another room can show that.

Every expectation here follows from behaviour the neighbouring checks and comments already describe, so I expect the program to meet them without any change to it. The new code needs `<array>` and `<cstdint>`, and I include `<vector>` beside them because the tests in this file use it directly. The opening comment gains a sentence on `Enter`, so that a reader knows why it leaves the camera's old state in place.

@@ -4,9 +4,14 @@
  * tables, loads the room's background and snaps the local player down to 24-pixel rows, with one
  * clear and one flip of the screen. Rooms come from map records loaded through the fixture's Load.
  * Animated tiles are driven through whole frames with h.Frame, which draws them and advances their
- * frames.
+ * frames. ScreenEntry's Enter walks the view from screen to screen without resetting the camera, so
+ * that a test sees whether an entry keeps something of the screen before.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "client/world/world_frame.h"
 #include "platform/pixmap.h"
@@ -19,7 +24,22 @@
 
 class ScreenEntry : public world_test::WorldFixture, public ::testing::Test {
  protected:
+  using RoomEdges = std::array<int, 4>;  // left, right, top, bottom, in cells
+
   shell::Camera& Camera() { return h.game.shell.camera; }
+  RoomEdges Edges() { return {Camera().roomLeft, Camera().roomRight, Camera().roomTop, Camera().roomBottom}; }
+  // Puts the view on the top-left cell of screen (sx, sy) and enters it; the rest of the camera
+  // stays as the screen before left it.
+  void Enter(int sx, int sy) {
+    Camera().camTileX = world::kScreenColumns * sx;
+    Camera().camTileY = world::kScreenRows * sy;
+    world::EnterScreen(h.game);
+  }
+  // A pixel of the loaded background, 0 when there is none.
+  uint32_t BackgroundColour() const {
+    const platform::ImageRef& image = h.game.world.background;
+    return image ? image->frames.at(0).Get(3, 3) : 0;
+  }
 };
 
 // Room(27, 19, 2, 1) covers screens (1, 1) and (2, 1), so screen (2, 1) takes edges 27 to 81 and
@@ -59,6 +79,45 @@
   EXPECT_EQ(h.graphics.clears, clears + 1);
 }
 
+// The edges belong to the room, so both of its screens take the same ones, while the view follows
+// the screen that was entered.
+TEST_F(ScreenEntry, EveryScreenOfARoomTakesTheSameEdges) {
+  Load({Room(27, 19, 2, 1, 0, 0, ""), Cell(1, 1, 1, world::kStartMarker)});
+  for (int sx : {1, 2, 1}) {
+    const int flips = h.graphics.flips;
+    const int clears = h.graphics.clears;
+    Enter(sx, 1);
+    EXPECT_EQ(Camera().camTileX, 27 * sx);
+    EXPECT_EQ(Camera().camTileY, 19);
+    EXPECT_EQ(Camera().OffsetX, -sx * 648 - 8);
+    EXPECT_EQ(Camera().OffsetY, -456);
+    EXPECT_EQ(Edges(), (RoomEdges{27, 81, 19, 38})) << "screen column " << sx;
+    EXPECT_EQ(h.graphics.flips, flips + 1);
+    EXPECT_EQ(h.graphics.clears, clears + 1);
+  }
+}
+
+// The steps are walked in order, each one from the edges the step before left in the camera.
+TEST_F(ScreenEntry, WalkingBetweenRoomsReplacesAllFourEdges) {
+  Load({Room(0, 0, 1, 1, 0, 0, ""), Room(27, 0, 1, 1, 0, 0, ""), Room(0, 19, 1, 1, 0, 0, ""),
+        Cell(1, 1, 1, world::kStartMarker)});
+  EXPECT_EQ(Edges(), (RoomEdges{0, 27, 0, 19}));
+  struct Step {
+    int sx, sy;
+    RoomEdges edges;
+  };
+  const Step steps[] = {
+      {1, 0, {27, 54, 0, 19}},
+      {0, 1, {0, 27, 19, 38}},
+      {4, 3, {0, 0, 0, 0}},  // in no room
+      {0, 0, {0, 27, 0, 19}},
+  };
+  for (const Step& step : steps) {
+    Enter(step.sx, step.sy);
+    EXPECT_EQ(Edges(), step.edges) << "screen " << step.sx << ", " << step.sy;
+  }
+}
+
 TEST_F(ScreenEntry, SnapsTheLocalPlayerDownToTheCellGrid) {
   // y is rounded down to a multiple of 24, so -1 goes to -24 rather than 0.
   const std::pair<float, float> cases[] = {{50, 48}, {48, 48}, {-1, -24}, {71.9f, 48}};
@@ -78,10 +137,42 @@
   ASSERT_TRUE(sky);
   EXPECT_EQ(sky->frames[0].Get(3, 3), platform::Argb(10, 20, 200));
 
-  Camera().camTileX = 27;
-  world::EnterScreen(h.game);
+  Enter(1, 0);
   EXPECT_EQ(h.game.world.background, sky);
-  EXPECT_EQ(Camera().roomLeft, 27);
+  EXPECT_EQ(Edges(), (RoomEdges{27, 54, 0, 19}));
+}
+
+// Screens (0, 0) and (1, 0) are one room with the blue picture, (2, 0) has the orange one and
+// (3, 0) names none.
+TEST_F(ScreenEntry, TheBackgroundChangesWithTheRoomThatIsEntered) {
+  const uint32_t blue = platform::Argb(10, 20, 200);
+  const uint32_t orange = platform::Argb(220, 120, 30);
+  WriteBackground("sky.png", blue);
+  WriteBackground("dusk.png", orange);
+  Load({Room(0, 0, 2, 1, 0, 0, "sky.png"), Room(54, 0, 1, 1, 0, 0, "dusk.png"), Room(81, 0, 1, 1, 0, 0, ""),
+        Cell(1, 1, 1, world::kStartMarker)});
+  EXPECT_EQ(BackgroundColour(), blue);
+  Enter(1, 0);
+  EXPECT_EQ(BackgroundColour(), blue);
+  Enter(2, 0);
+  EXPECT_EQ(BackgroundColour(), orange);
+  Enter(3, 0);
+  EXPECT_EQ(BackgroundColour(), orange);
+  Enter(0, 0);
+  EXPECT_EQ(BackgroundColour(), blue);
+}
+
+// A room whose picture is missing does not keep the next room from showing its own.
+TEST_F(ScreenEntry, ARoomAfterAMissingBackgroundStillLoadsItsOwn) {
+  const uint32_t blue = platform::Argb(10, 20, 200);
+  WriteBackground("sky.png", blue);
+  Load({Room(0, 0, 1, 1, 0, 0, "gone.png"), Room(27, 0, 1, 1, 0, 0, "sky.png"), Room(54, 0, 1, 1, 0, 0, ""),
+        Cell(1, 1, 1, world::kStartMarker)});
+  EXPECT_FALSE(h.game.world.background);
+  Enter(1, 0);
+  EXPECT_EQ(BackgroundColour(), blue);
+  Enter(2, 0);
+  EXPECT_EQ(BackgroundColour(), blue);
 }
 
 // A map load leaves the shared mask colour black (the tile set's), and the room's
@@ -119,12 +210,10 @@
 // entry still finds that room's edges, since the room tables survive.
 TEST_F(ScreenEntry, AScreenOutsideEveryRoomHasNoEdgesOrThoseAnEarlierMapLeft) {
   Load({Cell(1, 1, 1, world::kStartMarker)});
-  EXPECT_EQ(Camera().roomRight, 0);
-  EXPECT_EQ(Camera().roomBottom, 0);
+  EXPECT_EQ(Edges(), (RoomEdges{0, 0, 0, 0}));
   Load({Room(0, 0, 1, 1, 0, 0, ""), Cell(1, 1, 1, world::kStartMarker)});
   Load({Cell(2, 2, 1, world::kStartMarker)});
-  EXPECT_EQ(Camera().roomRight, 27);
-  EXPECT_EQ(Camera().roomBottom, 19);
+  EXPECT_EQ(Edges(), (RoomEdges{0, 27, 0, 19}));
 }
 
 // Screen column 150 and a negative row both lie outside the table, so all edges are 0.
@@ -132,8 +221,7 @@
   Camera().camTileX = 27 * 150;
   Camera().camTileY = -40;
   world::EnterScreen(h.game);
-  EXPECT_EQ(Camera().roomLeft, 0);
-  EXPECT_EQ(Camera().roomRight, 0);
+  EXPECT_EQ(Edges(), (RoomEdges{0, 0, 0, 0}));
 }
 
 // Loads one animated tile at cell (3, 4) and keeps pointers to its record and its strip image.
